When the cable server closes the connection with a "disconnect" frame, the "frame parsed" log line gives only the frame's type and its key names. It should also say why the server disconnected and whether it allows a reconnect, so that a refused token can be told from a server restart. An unrecognised reason must not be copied into the log. Lines for other frames stay unchanged.

`frameParsedLine` prints the frame's `type`, two presence flags and the key list. For a "disconnect" frame that hides the useful part. The frame `{"type":"disconnect","reason":"unauthorized","reconnect":false}` gives `[notif-cable] frame parsed type=disconnect has_identifier=false has_message=false keys=[reason reconnect type]`. A reader learns that a reason and a reconnect flag exist, but not what they say. A frame with `server_restart` and `true` gives exactly the same line, although one case probably calls for a new token and the other only for patience.

The frames look like those of the Action Cable protocol, where the server gives one of a few fixed reasons: `unauthorized`, `invalid_request`, `server_restart` and `remote`. I could print the `reason` member with `json::go_text`, as the line already does for `type`. That would put arbitrary peer text into the log at any length, and this module is otherwise careful about that: a frame that cannot be decoded is refused with a fixed text, because the decoder's own text might quote a token. So I compare the reason with the known names and print the matching one. Any other non-null value, including a number or an object, reads `other`, which still tells the reader that the server gave a reason this code does not recognise.

The new text goes at the end of the line, after the key list, so everything before it keeps its form and position. The first example then ends in `keys=[reason reconnect type] reason=unauthorized reconnect=false`. A frame `{"type":"disconnect","reason":"bad token abc"}` ends in `keys=[reason type] reason=other reconnect=<nil>`, and the words of its reason do not reach the log. When the frame is of another type, or its `type` is absent or not a string, the suffix is empty and the line is the same as today.

An absent or null `reason` prints `<nil>`, the form that `%v` already uses for an absent value. For `reconnect` I pass the optional from `as_bool` to `%v`, so a missing member and one that is not a boolean both print `<nil>`. I do not want to read the text `"false"` as a boolean, because the line should not claim a decision that the server did not express properly. Nor do I assume a default for a missing flag: what the client does in that case is a decision for the connection code, not for a log line.

The signature stays the same, and the notification cable logs this line only when its verbose flag is set, so no caller has to change. Tests should pin down the full line for a known reason with `reconnect` false, an unknown reason that must appear as `other` without its text, and a disconnect frame with neither member. One more case should check that a ping frame that happens to carry a `reason` member gets no suffix.

@@ -69,6 +69,30 @@
   return v != nullptr && v->is_array() ? v->size() : 0;
 }
 
+// The reasons an Action Cable server gives in a "disconnect" frame.
+constexpr std::string_view kDisconnectReasons[] = {"unauthorized", "invalid_request", "server_restart", "remote"};
+
+// A disconnect reason as the log shows it: a known one by its name, any other
+// value as "other" (a peer may put any text there), an absent one as "<nil>".
+std::string_view disconnectReason(const json::Value* reason) {
+  if (reason == nullptr || reason->is_null()) return "<nil>";
+  const std::optional<std::string_view> given = reason->as_string();
+  for (const std::string_view known : kDisconnectReasons) {
+    if (given == known) return known;
+  }
+  return "other";
+}
+
+// The end of a "disconnect" frame's log line: why the server closes the
+// connection and whether it allows a new one. Empty for any other frame.
+std::string disconnectSuffix(const json::Value& frame) {
+  const json::Value* type = frame.get("type");
+  if (type == nullptr || type->as_string() != "disconnect") return {};
+  const json::Value* reconnect = frame.get("reconnect");
+  return text::sprintf(" reason=%s reconnect=%v", disconnectReason(frame.get("reason")),
+                       reconnect != nullptr ? reconnect->as_bool() : std::nullopt);
+}
+
 // The name of a decoded value's type, as the Go-style "%T" of the log shows
 // it; never the value.
 std::string_view typeName(const json::Value& v) {
@@ -123,7 +147,8 @@
 std::string frameParsedLine(const json::Value& frame) {
   return text::sprintf("[notif-cable] frame parsed type=%v has_identifier=%t has_message=%t keys=%s",
                        json::go_text(frame.get("type")), presentNotNull(frame, "identifier"),
-                       presentNotNull(frame, "message"), keyList(frame));
+                       presentNotNull(frame, "message"), keyList(frame)) +
+         disconnectSuffix(frame);
 }
 
 std::string deliveryLine(const json::Value& frame) {
